Make the F distribution usable in its far right tail. For small d2 the tail is heavy, yet once x d1/d2 reaches about 2^52, `pf` can only answer 1, or NaN where x * d1 overflows, and `df` loses its value. `qf` therefore cannot return quantiles out there. The log-density fails much sooner: it is -inf at x = 1e9 with both degrees of freedom 10. For finite d2 and d1 below 2^25, `pf`, `df` and `qf` should follow the real tail, and the log-density should stay finite on the way there. Plain densities and probabilities before that point must not change.

The finite case of both `df` and `pf` goes through u = t/(1 + t) with t = x d1/d2. That works while 1 - u = 1/(1 + t) is something a double near 1 can represent. From about t = 2^52 it is not: 1 - u falls below `kEps`, the threshold under which the double kernels treat a magnitude as zero, and soon u is exactly 1. The information about how far out x lies is then gone before any kernel sees it.

In `pf` the consequence is a wrong probability. Take x = 1e20 with d1 = d2 = 0.1. Then t is 1e20, u is 1, and `math_beta_i` at 1 is the whole mass, so the answer is 1. The probability above x is really t^-f / (f B(g, f)) with g = f = 0.05. That is 0.1 / 1.992, about 0.0502, so the result should be about 0.9498. An error of five percentage points is no rounding detail. With d1 = 10 and x = 1e308 it is worse in another way: x * d1 overflows, u becomes inf/inf, and the function returns `kNaN`.

The density has the same cause plus an earlier one. In `df`, k is (1 - x * m) * m, which behaves like (d1/d2)/h^2 and so shrinks with the square of t. `math_log` returns -inf for every value below eps, so the log-density collapses as soon as k is that small, long before u reaches 1. At x = 1e9 with d1 = d2 = 10, k is about 1e-18 and the result is -inf. The true value is near -117.9: about -41.4 from the Jacobian and -76.4 from the beta log-density.

Swapping the arguments and evaluating the beta function at 1/(1 + t) is the obvious alternative for `pf`, but it probably does not help, because that argument is itself below the kernels' zero threshold in exactly this region. The leading term of the tail does help. For large t the density is t^-f / (x B(g, f)) and the probability above x is t^-f / (f B(g, f)). Both share the factor t^-f / B(g, f), so a single helper returning its logarithm serves `df` and `pf`, and the relative error is only about (g + f)/t.

I start the tail at t = 1/eps, because up to t = 1/eps - 1 the difference 1 - u is still at least eps after rounding and the present path has something to work with. The test compares x with (d2 / d1) / eps instead of forming x * d1, so overflow cannot spoil it. The helper likewise adds logarithms of x, d1 and d2 instead of taking the logarithm of t. In this region x is at least 2^-25, since d2 is at least eps and d1 is below 2^25, so `math_log(x)` never hits its -inf threshold.

The cap on d1 is deliberate. With g below 2^24 the g/t part of the error stays under 2^-28. For much larger d1 the leading term alone stops being a good description, and `math_lbeta` probably loses digits to cancelling log-gammas as well. Because the cap depends on d1 and not on x, `pf` does not switch back and forth between methods as x grows for a fixed pair of degrees of freedom. That matters for a search that relies on it being increasing.

Between t = 1 and t = 1/eps the log-density only needs its Jacobian term repaired. When k is below eps I take the term as log d1 - log d2 - 2 log h, which equals log k mathematically and has no tiny argument. When k is at least eps, `math_log(k)` stays, so log-densities that are finite today keep their exact bits. I limit this to t > 1 because a small k on the left side comes from a tiny d1/d2, which is a different situation.

`qf` needs no new arithmetic. Its starting value comes from 1 - w, which cannot express such large quantiles either, but `checked_quantile` tests the start against `pf` and bisects over the doubles when it disagrees. Once `pf` follows the tail, that bisection has a real curve to work on. For p = 0.95 and d1 = d2 = 0.1 it should land near 1.08e20. Where the quantile exceeds the largest double, the bisection ends at its upper bound, +inf. A short comment there is enough.

Tests should pin the values above: `pf(1e20, 0.1, 0.1)` near 0.9498, the matching quantile, and the log-density at 1e9 near -117.9. For d1 = d2 = 10 at x = 1e308, `pf` should give 1 and the log-density about -4248.7, where today both go through inf/inf. With d1 = d2 = 1 the tail has a closed form, so 1 - `pf(1e20, 1, 1)` should be about 6.37e-11.

I would also check that `pf` does not decrease across t = 2^52 for a small d2, since that is where the two methods meet. Just below the threshold the rounding of u towards 1 - 2^-52 makes the incomplete beta slightly too large rather than too small, so the step is not certain to go upwards; this depends on the kernel and deserves a test.

@@ -1,6 +1,7 @@
 // F distribution: through the beta distribution of u = t/(1 + t), t = x d1/d2,
 // and through the gamma and inverse-gamma limits when a degree of freedom is
-// infinite.
+// infinite. Far to the right, where 1 - u is below eps, through the power-law
+// tail t^-(d2/2).
 #include "distributions/distributions.hpp"
 #include "distributions/flags.hpp"
 #include "distributions/quantile_search.hpp"
@@ -15,7 +16,27 @@
 
 constexpr double kHalf = 0.5;
 
+// The far right tail uses its power law for d1 below this bound; the part g/t
+// of the law's relative error (see f_log_tail_power) is then below 2^-28.
+constexpr double kTailMaxD1 = 0x1p25;
+
 bool f_invalid(double d1, double d2) { return d2 < kEps || d1 < kEps || is_nan(d1) || is_nan(d2); }
+
+// Whether t = x d1/d2 is at least 1/eps, so that 1 - u = 1/(1 + t) counts as
+// zero in the beta kernels (d1, d2 finite). Written without the product x d1,
+// which can overflow.
+bool f_far_tail(double x, double d1, double d2) { return d1 < kTailMaxD1 && x >= (d2 / d1) / kEps; }
+
+// log(t^-f / B(g, f)) with g = d1/2, f = d2/2, for x in the far tail. That
+// power over x is the density at x, and over f the probability above x, each
+// with a relative error of about (g + f)/t. x is at least 2^-25 there, so its
+// logarithm is finite.
+double f_log_tail_power(double x, double d1, double d2) {
+    const double g = kHalf * d1;
+    const double f = kHalf * d2;
+    const double log_t = math_log(x) + (math_log(d1) - math_log(d2));
+    return -f * log_t - math_lbeta(g, f);
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
     if (is_pinf(d1) && !is_pinf(d2)) return dinvgamma(x, kHalf * d2, kHalf * d2, log);
     if (is_pinf(d1)) return x == 1 ? kInf : zero_or_ninf(log);
 
+    if (f_far_tail(x, d1, d2)) return log_domain(f_log_tail_power(x, d1, d2) - math_log(x), log);
+
     // Change of variable u = t/(1 + t): the Jacobian is (d1/d2)/(1 + t)^2.
     const double t = (x * d1) / d2;
     const double h = 1 + t;
@@ -47,7 +70,10 @@
     const double m = (g / f) / h;
     const double k = (1 - x * m) * m;
     if (log) {
-        const double log_k = math_log(k);
+        // To the right k falls below eps, where math_log gives -inf, long
+        // before the density vanishes: its logarithm is then taken by factors.
+        const bool small_k = k < kEps && t > 1 && t < 1 / kEps;
+        const double log_k = small_k ? (math_log(d1) - math_log(d2)) - 2 * math_log(h) : math_log(k);
         return log_k + dbeta(u, g, f, true);
     }
     return k * dbeta(u, g, f, false);
@@ -59,12 +85,17 @@
     if (is_pinf(x)) return one_or_zero(log_p);
     double v;
     if (!is_pinf(d1) && !is_pinf(d2)) {
-        const double g = kHalf * d1;
         const double f = kHalf * d2;
-        const double t = (x * d1) / d2;
-        const double u = t / (1 + t);
-        if (is_nan(u)) return kNaN;
-        v = u < kEps ? 0.0 : math_beta_i(g, f, u);
+        if (f_far_tail(x, d1, d2)) {
+            // u can no longer tell x from +inf; the power law still can.
+            v = 1 - math_exp(f_log_tail_power(x, d1, d2)) / f;
+        } else {
+            const double g = kHalf * d1;
+            const double t = (x * d1) / d2;
+            const double u = t / (1 + t);
+            if (is_nan(u)) return kNaN;
+            v = u < kEps ? 0.0 : math_beta_i(g, f, u);
+        }
     } else if (is_pinf(d1) && is_pinf(d2)) {
         if (x > 1) return one_or_zero(log_p);
         if (x < 1) return zero_or_ninf(log_p);
@@ -94,6 +125,8 @@
 
     double x;
     if (!is_pinf(d1) && !is_pinf(d2)) {
+        // 1 - w cannot express a quantile in the far tail; checked_quantile
+        // then rejects x and finds the quantile on pf's power law.
         const double w = math_beta_i_inv(kHalf * d1, kHalf * d2, p);
         const double r = (kHalf * d1) / (kHalf * d2);
         x = w / ((1 - w) * r);
